A mounted network share is reported as a network drive only when its file system type is a known one. A share with any other type, such as Lustre, passes for a removable or local drive, although its source plainly names another computer: "host:/path", "scheme://host" or "//server/share". Such mounts should have the kind "network", so that users can tell remote storage from local disks. Local sources must keep their present kind.

kind_by_mount decides "network" from mount.fs_type alone, by looking it up in kNetwork. The types for "cd" and "ram" are checked next, and after them only the mount point matters. A share whose type is missing from kNetwork therefore reaches the /media and /run/media test. For example, a mount with source "mgs@tcp:/scratch", mount point "/media/scratch" and type "lustre" gives "removable" today. The same share at "/mnt/scratch" gives the empty kind, which by the contract of kind_by_mount means that only the device can tell. There is no local device behind such a source, so the drive probably ends up as "fixed".

I could add more names to kNetwork, but FUSE clients choose their own subtype, so such a list would always lag behind. MountEntry already carries the source, and its shape says what the type does not. I want a small predicate, is_remote_source, next to at_or_below, and one call to it in kind_by_mount. The call belongs after the type checks, because a recognised type is the stronger evidence: a tmpfs may carry any text as its source and must stay "ram". It also has to come before the mount point test, because a share mounted below /media is still remote. With that order, "mgs@tcp:/scratch" gives "network" at both mount points.

The predicate has to be strict about local sources that look similar. For the colon form I search for ":/" and take the text before it as the host, which also accepts a bracketed IPv6 address and a URL such as "https://host/dav". That text must be longer than one character, so "C:/" remains a Windows drive, and it must hold no slash, so "/home/me/a:/b" remains a local path. I also reject "file", because that scheme names this machine. For the "//server/share" form, both the server and the share must be non-empty. A source at or below "//dev" is rejected, since it is a device path with a doubled slash. An ordinary "/dev/sdb1" matches neither form and takes the same path through kind_by_mount as before.

The visible effect is the kind field of the records that list_drives returns, which the place command passes on as JSON. "network" is already one of the documented kinds, so no reader of those records meets a new value. A network drive should not need a volume label either, so the label probably stays the mount folder's name, but that is worth confirming in a test of list_drives.

Tests of kind_by_mount should pin an unlisted type with each of the three remote forms, at least one of them mounted below /media. They should also pin the near misses "C:/", "file:///srv/x", "//dev/sdb1" and "//server" at a mount point outside the media folders, where the result must still be empty. A tmpfs with the source "host:/x" should still give "ram", which fixes the order of the checks.

@@ -38,6 +38,24 @@
   return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+// True when `source` names storage on another computer: "host:/path",
+// "scheme://host" or "//server/share".
+bool is_remote_source(std::string_view source) {
+  if (source.substr(0, 2) == "//") {
+    // A device path written with a doubled slash is still that device.
+    if (at_or_below(source, "//dev")) return false;
+    const size_t server_end = source.find('/', 2);
+    return server_end != std::string_view::npos && server_end > 2 && server_end + 1 < source.size();
+  }
+  const size_t colon = source.find(":/");
+  if (colon == std::string_view::npos) return false;
+  const std::string_view host = source.substr(0, colon);
+  // A single letter is a Windows drive ("C:/"), "file" is the scheme of
+  // this machine's own files, and a slash before the colon means a local
+  // path with a colon in a folder name.
+  return host.size() > 1 && host != "file" && host.find('/') == std::string_view::npos;
+}
+
 }  // namespace
 
 bool is_drive_mount(const platform::MountEntry& mount) {
@@ -54,6 +72,10 @@
   if (one_of(mount.fs_type, kNetwork)) return "network";
   if (mount.fs_type == "iso9660" || mount.fs_type == "udf") return "cd";
   if (mount.fs_type == "tmpfs" || mount.fs_type == "ramfs") return "ram";
+  // No list of types is complete (FUSE clients name their own), so the source
+  // can also tell a share. This comes before the mount point is looked at:
+  // a share mounted below /media is not a removable drive.
+  if (is_remote_source(mount.source)) return "network";
   const std::string& p = mount.mount_point;
   if ((at_or_below(p, "/media") && p != "/media") || (at_or_below(p, "/run/media") && p != "/run/media")) {
     return "removable";
